The expression tables check each text through `Expression` only. `Expression` takes the numeric steps whenever all operands hold numbers, so for those cases the parser's stack program is never compared with the expected text. A mistake there would surface only once a variable turns to text. Check every table case with the numeric steps turned off as well, against the same expected text or error name. Also pin down that both ways agree when one parsed text is evaluated repeatedly while its variables change between int, double and text. Existing checks and the program itself stay as they are.

The `evaluate` helper in the fixture builds an `Expression`, links the fixture's variables, sets the text and returns either a message or `resultText()`. Each of the four tables then runs one loop that compares this string with `c.expected`. That is a good check of what a user of `Expression` gets, but it says nothing about which of the evaluator's two ways produced the string.

`wzparser` has two ways of evaluating. When every operand holds an int or a double, it runs compiled numeric steps. When an operand holds text or no value, or when the expression is a single operand, it runs the stack program. The header promises that both give the same results, and it offers `setNumericSteps` so that tests can compare them. `Expression` keeps its parser private and has no such switch, so the tables cannot make that comparison today.

The consequence is easy to see with a row such as `0x10&0xFF`, which expects `16`. Both operands are numbers, so the current loop checks the numeric steps. If the stack program handled that operator wrongly, the row would still pass. The fault would appear only in an expression where a text operand sends the whole evaluation through the stack, and there it would be much harder to recognise.

I want the existing expectations to serve both ways, rather than a second table that could drift from the first. The fixture therefore gains `evaluateOnStack`, which returns the same kind of string as `evaluate`, and each loop compares both strings with the same `c.expected`. The second comparison adds "(numeric steps off)" to its message, so a failing row says at once which way is wrong.

An alternative would be a switch on `Expression`, but that would widen a production interface for the sake of a test. Using `wzparser` directly needs nothing new from the program. I include `core/wzparser.h` explicitly because the test now names the class itself, although the header already arrives through `core/Expression.h`.

The direct route has to reproduce what `Expression` does around the parser. The first part is the variables, because `run` takes `wzvariablelist` objects while the fixture holds an `Expression`. I walk the variables with `getVariableAt` and copy each value into a new list, which I pass as the linked list next to an empty own list. That matches `evaluate`, where the fixture's variables are also the linked ones. Copying the `wzstring` itself, rather than setting its text anew, keeps a value that was set as a number in that form.

The second part is blanks. `Expression::set` is documented to parse the text with blanks and tabs outside double quotes left out, and whether `wzparser::parse` tolerates them by itself still has to be checked. I do not want the tables to depend on that, so `withoutBlanks` removes them first. It keeps everything between double quotes: `"a b"+1` with its quotes passes through unchanged, while ` 1 + 2 ` becomes `1+2`.

The third part is failure. Some rows expect an error name, and an error may come from `parse` or only from `run`. The helper treats both alike and returns `wzparserErrorName(parser.error())`. That function may return a null pointer for an unknown code, and building a `std::string` from it would be undefined behaviour, so the helper substitutes a plain text that matches no expected value. A row such as `SIN(1)5` therefore has to give `SYNTAXERROR` both ways.

The tables build a fresh parser for each text, so they cover one evaluation per parse. The parser, however, is meant to be parsed once and run many times, and its choice between the two ways depends on what the variables hold at that moment. The switch from numbers to text and back is where a stale binding or a stale cached number would show. A separate test should cover it, with one parser left at its default and one with the numeric steps off, both reading the same variable list.

I use `v*2+w` for that test because it contains one operation that always reads numbers and one that joins texts. With `v` at 3 and `w` at 1 the result is `7`, and with `v` at 1.5 it is `4`. When `v` is `abc` it counts as 0 in the multiplication, so the result is `1`. When `w` is `z`, the computed 6 becomes part of a text and the result is `6z`. The last round restores the first values and expects `7` again, which confirms that a text round leaves nothing behind.

In each round I compare both result texts with a literal expected value, so the two parsers cannot agree on the same wrong text without a failure. I also compare `resultDouble` and `resultNumber` between the parsers, since callers of `Expression` read those numbers directly. Exact equality is appropriate for the doubles here, because the promise is the same result and not a nearby one.

The original `evaluate` comparison stays in every loop, and no expected value changes. The one assumption I rely on is the header's statement that both ways give the same results. If some row contradicts it, that is a fault in the evaluator which these checks exist to expose, and the expectation should not be loosened to hide it.

@@ -1,4 +1,5 @@
 #include "core/Expression.h"
+#include "core/wzparser.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         e.evaluateDouble();
         if (e.message()) return e.message();
         return e.resultText();
+    }
+    // The same with the parser's numeric steps turned off: the stack program does all the work.
+    std::string evaluateOnStack(const char* text) {
+        wzvariablelist own, linked;
+        std::string name, value;
+        for (int32_t i = 0; variables.getVariableAt(i, name, value); ++i)
+            linked.create(name)->value = variables.findVariable(name)->value;
+        wzparser parser;
+        parser.setNumericSteps(false);
+        if (!parser.parse(withoutBlanks(text).c_str()) || !parser.run(own, &linked)) {
+            const char* error = wzparserErrorName(parser.error());
+            return error ? error : "error without a name";
+        }
+        return parser.result().text();
+    }
+    // `text` without the blanks and tabs outside double quotes, as Expression::set parses it.
+    static std::string withoutBlanks(const std::string& text) {
+        std::string kept;
+        bool quoted = false;
+        for (char c : text) {
+            if (c == '"') quoted = !quoted;
+            if (quoted || (c != ' ' && c != '\t')) kept += c;
+        }
+        return kept;
     }
     Expression variables;
 };
@@ -78,7 +103,10 @@
         {"0xFFFFFFFF+0", "-1"},
         {"0x10&0xFF", "16"},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(evaluateOnStack(c.text), c.expected) << c.text << " (numeric steps off)";
+    }
 }
 
 TEST_F(EvaluatorTable, Functions) {
@@ -105,7 +133,10 @@
         {"SIN", "SIN"},
         {"SIN(1)5", "SYNTAXERROR"},  // an operand where the argument group should be
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(evaluateOnStack(c.text), c.expected) << c.text << " (numeric steps off)";
+    }
 }
 
 TEST_F(EvaluatorTable, TextOperandsAndTheirFallBacks) {
@@ -134,7 +165,10 @@
         {"(3000000000*1)|0", "-1294967296"},  // the 32-bit pattern, as the text reads
         {"ABS((0-2147483647)-1)", "-2147483648"},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(evaluateOnStack(c.text), c.expected) << c.text << " (numeric steps off)";
+    }
 }
 
 TEST_F(EvaluatorTable, MalformedTextsAndEdgeCases) {
@@ -155,7 +189,10 @@
         {"x+(a", "8"},
         {"SUM(1;(2", "3"},
     };
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+        EXPECT_EQ(evaluateOnStack(c.text), c.expected) << c.text << " (numeric steps off)";
+    }
 }
 
 // Intermediate results behave exactly as their printed texts would.
@@ -170,6 +207,38 @@
     EXPECT_EQ(computed.evaluateDouble(), fromText.evaluateDouble());
     EXPECT_EQ(computed.resultText(), fromText.resultText());
     EXPECT_NE(computed.resultText(), "1");
+}
+
+// One parsed text, run again and again while its variables change between number and text.
+TEST(Expression, NumericStepsAndStackProgramAgreeAsVariablesChange) {
+    const struct {
+        const char* v;
+        const char* w;
+        const char* expected;
+    } rounds[] = {
+        {"3", "1", "7"},
+        {"1.5", "1", "4"},
+        {"abc", "1", "1"},  // a text without a number counts as 0
+        {"3", "z", "6z"},   // the computed 6 in a text operation
+        {"3", "1", "7"},    // numbers again
+    };
+    wzvariablelist variables;
+    wzvariable* v = variables.create("v");
+    wzvariable* w = variables.create("w");
+    wzparser stepped, stacked;
+    stacked.setNumericSteps(false);
+    ASSERT_TRUE(stepped.parse("v*2+w"));
+    ASSERT_TRUE(stacked.parse("v*2+w"));
+    for (const auto& r : rounds) {
+        v->value.setValue(r.v);
+        w->value.setValue(r.w);
+        ASSERT_TRUE(stepped.run(variables, nullptr));
+        ASSERT_TRUE(stacked.run(variables, nullptr));
+        EXPECT_EQ(stepped.result().text(), r.expected) << r.v << " " << r.w;
+        EXPECT_EQ(stacked.result().text(), r.expected) << r.v << " " << r.w;
+        EXPECT_EQ(stepped.resultDouble(), stacked.resultDouble()) << r.v << " " << r.w;
+        EXPECT_EQ(stepped.resultNumber(), stacked.resultNumber()) << r.v << " " << r.w;
+    }
 }
 
 TEST(Expression, AnyOperandTextCanNameAVariable) {
